A script `case` statement with an ordinal selector looks for its arm by testing the labels one after another on every execution. In a loop that dispatches on a character or a small state number, arms near the end of the list cost more than those at the top, and a value that matches no label pays for the whole list. When the ordinal labels lie close together, finding the arm should take the same short time wherever the label stands. The arm that runs must stay the same, including for overlapping labels, reversed ranges and values that no label covers.

The ordinal form of `caseStmt` ends in a closure that evaluates the selector and then walks `labels` in source order until it finds a label whose `lo..hi` range contains the value. The walk happens on every execution of the statement, although the labels were already required to be constants when the statement was compiled. All the information needed to pick an arm is therefore known once, at compile time, and the closure keeps recomputing the answer.

The cost is worst in the places where scripts use `case` most naturally. Take ten arms labelled 0 to 9 and a selector of 9: the present closure looks at ten labels before it runs the last arm. A selector of 20 also looks at ten labels, only to end in the else block. Each visited element is also a whole `TLabel`, which carries a `QString` that the ordinal form has no use for, so the scan steps over more memory than it needs.

I want a jump table, built when the statement is compiled. Cell `v - first` holds the index of the arm for the value `v`, or -1 where no label matches. At run time the closure does one subtraction, one bounds comparison and one load, then calls the arm or the else block. For the ten-arm example `first` is 0 and the table has ten cells. A selector of 9 reads cell 9 directly, and a selector of 20 fails the bounds comparison and goes straight to the else block.

The alternative I considered is sorting the labels and using a binary search. It would need the ranges split into disjoint pieces first, because overlapping labels are legal here and the earlier one wins. That is more code than the table, and it still costs several unpredictable branches per execution. Characters, enumerations and small state numbers usually sit close together, so a table probably fits most real statements and is also the simplest thing to read at run time.

A table cannot be built for every set of labels, because a statement with the labels 1 and 1000000 would need a million cells. I limit the span to 512 values, which covers every 8-bit value and costs 2 KB with a four-byte `int`. The labels 0 and 511 still get a table, since their difference of 511 is below the limit, while 0 and 512 do not. In that case `caseTable` returns an empty vector and the existing scan handles the statement exactly as it does today. The limit matters because the script decides the label values, and a few characters of source should not be able to demand a large allocation.

Overlap is the rule I must not break. With `1..5` on the first arm and `3..8` on the second, the scan gives 4 to the first arm and 6 to the second. The table starts at 1 and has eight cells. I fill it from the last label to the first, so the second arm writes cells 2 to 7 and the first arm then overwrites cells 0 to 4. The value 4 reads cell 3 and gets the first arm, and the value 6 reads cell 5 and gets the second, which are the same answers as before.

A reversed range such as `9..3` matches nothing in a scan, because no value lies in it. It must neither widen the span nor write any cell, so both steps in `caseTable` skip labels whose `lo` is above `hi`. If every range is reversed, the span stays empty, no table is built, and the scan falls through to the else block as it does now.

The arithmetic needs care at the limits of `int64_t`. The distance between the lowest and the highest label may not fit a signed 64-bit integer, so I compute it unsigned before comparing it with the limit. The run-time index is unsigned for the same reason. It also makes a single comparison enough: with `first` equal to 0, a selector of -1 wraps to the largest `uint64_t` and fails `at < table.size()`. I fill the cells with `std::fill` over offsets from the lowest label, so no loop counter ever has to step past the largest integer.

The label struct is currently local to `caseStmt`. The function that builds the table needs to take the labels as a parameter, so the struct moves into the file's unnamed namespace as `TCaseLabel`, with the same fields in the same order. The string member stays, because the same vector also holds string labels. `std::min`, `std::max` and `std::fill` call for `<algorithm>`, which I include directly. Nothing that the header declares changes.

Tests should pin down which arm runs, not how it is found. Useful cases are the first and last label, a gap between labels, values just below and just above the span, a negative lowest label, the overlapping pair above, a reversed range, and a statement without an else block. Spans of 512 and 513 values should be run side by side, because they take different paths and must agree. One statement that combines the smallest and largest `Int64` labels would check that the unsigned distance sends it to the scan.

@@ -1,5 +1,7 @@
 // Statements: assignment, calls, the control structures and exceptions.
 #include "uScriptCompiler.h"
+
+#include <algorithm>
 
 namespace kscript {
 
@@ -43,6 +45,42 @@
     }
     TFnV f = e.v;
     return [f](TCtx &c) { f(c); };
+}
+
+// The widest span of ordinal case labels that gets a jump table: enough for every 8-bit value,
+// while a script cannot ask for a huge table with two distant labels.
+constexpr uint64_t kMaxCaseSpan = 512;
+
+// A label of a case statement: a range of ordinals or a string.
+struct TCaseLabel {
+    int64_t lo, hi;
+    QString s;
+    // Index into the arms of the arm this label selects.
+    size_t arm;
+};
+
+// The jump table of ordinal labels: cell v - first holds the arm of the value v, or -1 when no
+// label matches it. Empty when the labels spread over more than kMaxCaseSpan values.
+std::vector<int> caseTable(const std::vector<TCaseLabel> &labels, int64_t &first)
+{
+    int64_t lo = 0, hi = -1;
+    for (const auto &l : labels) {
+        if (l.lo > l.hi) // a reversed range matches nothing
+            continue;
+        const bool none = lo > hi;
+        lo = none ? l.lo : std::min(lo, l.lo);
+        hi = none ? l.hi : std::max(hi, l.hi);
+    }
+    // Unsigned, since the distance may not fit int64_t.
+    if (lo > hi || uint64_t(hi) - uint64_t(lo) >= kMaxCaseSpan)
+        return {};
+    first = lo;
+    std::vector<int> table(size_t(hi - lo + 1), -1);
+    // Filled from the last label to the first, so the earlier of two overlapping labels wins.
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l)
+        if (l->lo <= l->hi)
+            std::fill(table.begin() + (l->lo - lo), table.begin() + (l->hi - lo + 1), int(l->arm));
+    return table;
 }
 
 // Matches only Name nodes, ignoring case, so "EXIT" or "Exit" both match "exit".
@@ -587,13 +625,7 @@
         Error(n.a[0]->pos, QStringLiteral("Ordinal type required"));
         return nullptr;
     }
-    struct TLabel {
-        int64_t lo, hi;
-        QString s;
-        // Index into arms of the arm this label selects.
-        size_t arm;
-    };
-    std::vector<TLabel> labels;
+    std::vector<TCaseLabel> labels;
     std::vector<TFnX> arms;
     bool ok = true;
     // Failed labels set ok and continue, so every label and arm is still checked and all errors
@@ -627,7 +659,7 @@
             }
             // arms.size() is taken before this arm's body is pushed, so it equals the arm's own
             // index.
-            TLabel lab{lo.constValue.i, hi.constValue.i, QString(), arms.size()};
+            TCaseLabel lab{lo.constValue.i, hi.constValue.i, QString(), arms.size()};
             if (text)
                 lab.s = lo.type->kind == TKind::Char ? QString(QChar(char16_t(lo.constValue.i)))
                                                      : lo.constValue.s;
@@ -657,8 +689,21 @@
         };
     }
     TFnI f = sel.i;
-    // A linear scan where the first label whose lo..hi range contains v wins, so overlapping
-    // labels go to the earlier one.
+    int64_t first = 0;
+    std::vector<int> table = caseTable(labels, first);
+    if (!table.empty())
+        return [f, table, first, arms, other](TCtx &c) {
+            // Unsigned, so a value below first wraps to a large index and one test covers both
+            // ends of the table.
+            const uint64_t at = uint64_t(f(c)) - uint64_t(first);
+            const int arm = at < table.size() ? table[size_t(at)] : -1;
+            if (arm >= 0)
+                arms[size_t(arm)](c);
+            else if (other)
+                other(c);
+        };
+    // Labels too far apart for a table: a linear scan where the first label whose lo..hi range
+    // contains v wins, so overlapping labels go to the earlier one.
     return [f, labels, arms, other](TCtx &c) {
         const int64_t v = f(c);
         for (const auto &l : labels)
